The `.closing` file of a completed hour must be dealt with before that hour counts as finished. Today a failed removal is ignored and the hour is reported done, so a later task for it can add the same bytes again. After an interruption, the file is also deleted before the archive holding its bytes has been read. Wanted: an hour whose `.closing` file cannot be removed is reported as not done, with the reason. A leftover `.closing` file stays, with a note, while its archive is unreadable. A plain name given back after failed compression is made durable before the hour is reported.

The closing file holds the only loose copy of an hour's bytes while they are on their way into `NAME.cap.gz`. Its presence is also the signal on which `FinishHourFile` acts: if it exists, either compression is pending or an earlier run was cut off just before cleaning up. An error in handling this file therefore either loses bytes or counts them twice, and the header promises that neither happens after an interruption at any point. The present code falls short of that promise in three spots, and all three concern how the closing file is disposed of.

The first spot is the end of `Compress`. It renames the temporary archive, syncs the folder, calls `QFile::remove(closing)`, syncs again and goes on to set `result.compressed`. The return value of the removal is dropped. If the removal fails, `Compress` still reports success, and `FinishHourFile` sets `result.done = true` with the closing file still in the folder.

The values show the damage. Say the archive has 400 bytes on disk and holds 1000 uncompressed bytes, the closing file has 300 bytes, and `gzBefore` is 400. The new archive has 520 bytes and holds 1300. The removal fails, but the hour is done. When late bytes bring a new task for this hour, the archive code takes `gzBefore` from the current size, which is now 520. `FinishHourFile` then finds a closing file and a `gzNow` equal to `gzBefore`, so `committed` is false and the same 300 bytes are compressed once more. The archive now holds 1600 bytes instead of 1300.

The cure is already present in the meaning of `done`. If the result says false, the same task runs again with its old `gzBefore` of 400. The archive size of 520 differs from that, so the next run recognises the member as added and only has the removal left to retry. With the same values, the hour ends at 1300 bytes as soon as the removal succeeds, and it is not reported as done before that.

`Compress` cannot simply return false when the removal fails, however. Its false means that the old archive is untouched, and the caller answers by renaming the closing file back to the plain name. After the rename of the archive, that answer would leave the 300 bytes both in the archive and in a plain file. I considered a three-valued return, but it is simpler to take the removal out of `Compress` altogether. Then true means that the archive holds the bytes, false means that it does not, and the source is removed by whoever called it.

This also brings together two paths that should meet anyway. A member added just now and a member added before an interruption both end in the same state: the bytes are in the archive and the closing file has to go. I want a single function, `FinishClosing`, that decides which of the two cases applies and ends both in one checked removal, `RemoveClosing`. `FinishHourFile` then only asks whether a closing file exists and hands the work over.

The second spot is the `committed` branch. It concludes from the size alone that the member was added, deletes the closing file, and only afterwards reads the archive with `HashGzip`. Take `gzBefore` as -1, a closing file of 300 bytes and an archive that has since been damaged on the disk. Today the closing file is deleted first, then `HashGzip` fails and `done` stays false. The one intact copy of those 300 bytes is gone, and running the task again cannot bring it back.

Reversing the order solves this at no extra cost, because the archive has to be read for its hash in any case. `Inflate` rejects a file that is incomplete or not valid gzip, so a successful `HashGzip` also shows that the archive is readable. In the example, the new order leaves the closing file in place and adds a line to the problems saying that it is kept. I leave out that line when the read was merely cancelled, since nothing is wrong with the archive then.

I also thought about giving the bytes their plain name back when the archive cannot be read, as happens after a failed compression. That would let the hour finish, but it is unsafe: a passing read error on a sound archive would then leave the bytes in two places. Keeping the closing file and leaving `done` false is the cautious choice, even though a permanently damaged archive means the task keeps coming back. It comes back today as well, only without the bytes.

Reading before removing does not prove that the member at the end of the archive is this very closing file. The size comparison remains the evidence for that, as it is now. An exact comparison would need the old members separately from the new one, and `TGzipper` offers decompression only as a pass over a whole file. I do not want to write a partial copy of the archive just for this check, so the change promises a readable archive and no more.

The third spot is the way back after a failed compression. `RenameNoReplace` gives the closing file its plain name, but no `SyncFolder` follows, although the header describes that function as the one that makes a rename durable. After a power cut the old name could return for an hour that has already been reported under the plain one. A sync directly after the rename closes that window. When late bytes have taken the plain name, the rename still fails, and the closing file still waits for the next run without any new message.

For the removal itself I use a `QFile` object instead of the static call, because its `errorString` supplies the reason for the log. `remove` also fails when the file no longer exists, yet that is exactly the state we want. `RemoveClosing` therefore counts as failed only when `SizeOrMissing` still finds the file. When it does fail after a fresh compression, the result keeps `compressed` and its hash while `done` is false. Callers probably look at `done` first, but that is worth confirming.

A cancelled run needs a second look, because the reversed order changes what it leaves behind. If the cancel hits while an already extended archive is being read, the closing file now survives, whereas today it is already deleted. The next run of the same task compares the same sizes, comes to the same conclusion and reads again. Nothing is compressed twice, because `gzBefore` belongs to the task and is not measured anew in between.

Tests should pin down the damaged archive first, since it is easy to set up: a closing file, a broken `NAME.cap.gz` whose size differs from `gzBefore`, and the expectation that `done` is false and the closing file still has its bytes. A cancelled run with a sound extended archive should likewise leave the closing file, and a repeat without the cancel should finish and remove it. A failing removal is harder to provoke, because the rename in the same folder has to succeed first. A directory that is not empty, placed under the closing name with an already extended archive beside it, probably serves for that, provided `SizeOrMissing` reports a size for it.

@@ -2,9 +2,10 @@
  * Brings the file of a completed hour to its final form and reports its name, uncompressed size
  * and hash. FinishHourFile works out from the files it finds how far an earlier run came: a
  * closing file means compression is pending or was cut off just before its cleanup, and without
- * one the plain or gzip file is hashed as it stands. Compress removes its source last, after the
- * new archive has been read back, renamed and synced. A result with done left false means that the
- * same task has to be run again.
+ * one the plain or gzip file is hashed as it stands. FinishClosing removes the closing file last,
+ * after the archive with its bytes has been read in full and stands synced under its final name. An
+ * hour with a closing file is done only once that file is removed or has its plain name back. A
+ * result with done left false means that the same task has to be run again.
  */
 #include "HourFinish.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Removes the closing file once the archive holds its bytes. False with the reason when it is still
+// there: a later task would take it for bytes that wait for compression and add them a second time,
+// so the hour must not count as done.
+bool RemoveClosing(const QString& closing, TFinishResult& result) {
+    QFile file(closing);
+    // A file that is gone already is as good as removed.
+    if (!file.remove() && SizeOrMissing(closing) >= 0) {
+        result.problems << QStringLiteral("cannot remove ") + closing + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    SyncFolder(QFileInfo(closing).path());
+    return true;
+}
+
 bool HashPlain(const QString& file, TFinishResult& result, const std::atomic<bool>* cancel) {
     QString error;
     if (!SyncFileData(file, &error)) {
@@ -42,6 +61,20 @@
     result.bytes = n;
     result.sha256 = hash.result().toHex();
     return true;
+}
+
+// Ends a failed compression: the closing file gets its plain name back and is hashed as it stands.
+// Only for bytes that were not added to the archive; they would exist twice otherwise.
+bool FinishUncompressed(const QString& closing, const QString& cap, TFinishResult& result,
+                        const std::atomic<bool>* cancel) {
+    // Late bytes may have taken the name meanwhile; the closing file then waits for the next run.
+    if (!RenameNoReplace(closing, cap))
+        return false;
+    // Made durable before the hour is reported under this name; after a power cut the closing file
+    // could otherwise be back for an hour that counts as done.
+    SyncFolder(QFileInfo(cap).path());
+    result.problems << cap + QStringLiteral(" stays uncompressed");
+    return HashPlain(cap, result, cancel);
 }
 
 // A plain hour is not read back when the hash kept as it was written still covers the whole file.
@@ -65,6 +98,7 @@
     return true;
 }
 
+// Reads the archive to its end, so true also means that it is complete and valid gzip.
 bool HashGzip(const QString& file, TFinishResult& result, const std::atomic<bool>* cancel) {
     TSha256 hash;
     QString error;
@@ -80,6 +114,8 @@
 }
 
 // Adds the closing file as a new member. False with the reason; the old NAME.cap.gz is then untouched.
+// True means that the archive durably holds the bytes. The closing file itself stays in either case:
+// its removal can fail too, and that must not be mistaken for a compression that did not happen.
 bool Compress(const QString& closing, const QString& gz, int level, TFinishResult& result,
               const std::atomic<bool>* cancel) {
     QString error;
@@ -124,13 +160,9 @@
         QFile::remove(temp);
         return false;
     }
-    const QString folder = QFileInfo(gz).path();
-    // The new name must be on the disk before the source is removed; after a power cut the removal
-    // could otherwise have survived without the rename, and the bytes would be gone.
-    SyncFolder(folder);
-    // Only now, with the member on the disk under its final name, may its source go.
-    QFile::remove(closing);
-    SyncFolder(folder);
+    // The new name must be on the disk before the caller removes the source; after a power cut the
+    // removal could otherwise have survived without the rename, and the bytes would be gone.
+    SyncFolder(QFileInfo(gz).path());
     result.compressed = true;
     result.compressedFrom = size;
     // Growth of the archive, not its size: from 400 to 520 bytes gives 120. qMax turns the -1 of
@@ -141,6 +173,33 @@
     result.sha256 = sha.toHex();
     return true;
 }
+
+// Finishes an hour that has a closing file; true when the hour is done. Whether the member was added
+// just now or before an interruption, the closing file goes only after the archive has been read.
+bool FinishClosing(const TFinishTask& task, const QString& closing, const QString& gz, TFinishResult& result,
+                   const std::atomic<bool>* cancel) {
+    const qint64 gzNow = SizeOrMissing(gz);
+    // A size other than the one seen at hand-out means this member was added before an interruption.
+    const bool committed = gzNow >= 0 && gzNow != task.gzBefore;
+    if (committed) {
+        // The size alone does not show that the archive is sound. While it cannot be read, the
+        // closing file may be the only good copy of its bytes.
+        if (!HashGzip(gz, result, cancel)) {
+            if (!Cancelled(cancel))
+                result.problems << closing + QStringLiteral(" is kept, its archive cannot be read");
+            return false;
+        }
+    } else if (!Compress(closing, gz, task.gzipLevel, result, cancel)) {
+        // On a cancel the closing file stays where it is, so the next run takes up the compression
+        // again.
+        if (Cancelled(cancel))
+            return false;
+        return FinishUncompressed(closing, task.capFile, result, cancel);
+    }
+    // The archive holds the bytes now, so the closing file must not get its plain name back any more.
+    // When it cannot be removed, the next run finds the changed size and tries the removal again.
+    return RemoveClosing(closing, result);
+}
 } // namespace
 
 TFinishResult FinishHourFile(const TFinishTask& task, const std::atomic<bool>* cancel, const TKnownDigest& known) {
@@ -148,34 +207,11 @@
     const QString& cap = task.capFile;
     const QString closing = ClosingFileOf(cap);
     const QString gz = GzipFileOf(cap);
-    const bool hasClosing = SizeOrMissing(closing) >= 0;
 
     // Checked before task.gzip, so a closing file left by an earlier run is dealt with even when
     // compression is now off.
-    if (hasClosing) {
-        const qint64 gzNow = SizeOrMissing(gz);
-        // A size other than the one seen at hand-out means this member was added before an interruption.
-        const bool committed = gzNow >= 0 && gzNow != task.gzBefore;
-        if (committed) {
-            QFile::remove(closing);
-            SyncFolder(QFileInfo(closing).path());
-        } else if (!Compress(closing, gz, task.gzipLevel, result, cancel)) {
-            // On a cancel the closing file stays where it is and done stays false, so the next run
-            // takes up the compression again.
-            if (cancel && cancel->load())
-                return result;
-            // The bytes go back under their own name, unless late bytes took it meanwhile.
-            if (!RenameNoReplace(closing, cap))
-                return result;
-            result.problems << cap + QStringLiteral(" stays uncompressed");
-            result.done = HashPlain(cap, result, cancel);
-            return result;
-        }
-        // Compress has already filled in the hash and size; after an earlier run's commit they
-        // have to be read from the archive.
-        if (!result.compressed && !HashGzip(gz, result, cancel))
-            return result;
-        result.done = true;
+    if (SizeOrMissing(closing) >= 0) {
+        result.done = FinishClosing(task, closing, gz, result, cancel);
         return result;
     }
     if (!task.gzip && SizeOrMissing(cap) >= 0) {
